The French sentence test can pass without proving anything. It accepts a recording in which the voice never speaks, because it checks only the quiet end, and a run of zeros satisfies every check there. Its search for a leftover steady tone also relies on an amplitude measurement that is never tried on a signal with a known answer, so a measurement that always reads near zero would go unnoticed. The sentence should have to be audible before the final second, and the tone measurement should be proven on known tones at both sample rates. No existing check may be loosened.

The sentence test renders a sentence followed by a pause of one second, then makes two kinds of check on the end of the recording. It counts the samples that are not zero in the last half second and expects none, and it measures a tone at two fifths and at one fifth of the rate over the last second and expects less than 0.25. Both checks have an upper limit only, so both are satisfied by less signal.

That leaves two ways to pass for the wrong reason. The first is a voice that renders nothing at all. The length assertion asks for more than three seconds of samples but does not look at their values. If a recording at 11025 Hz held 40000 zeros, it would be longer than the required 33075 samples, `nonZero` would be 0, and both tone readings would be 0. The test would report that the voice returns to silence although it never left it.

The second way is a fault in `ToneAmplitude`. Its result is compared only with an upper limit, so a wrong coefficient or a wrong scale that pushes the reading toward zero makes the check easier to pass. The function derives its coefficient from `hz` and `rate` and scales the final result by the number of samples, and a slip in either place is easy to make. A measurement whose only job is to find something that should be absent needs to be shown finding it when it is present.

For the first gap I want a lower limit on the speech itself. The vowel test already has one: it expects the root mean square of the vowel to exceed 500 and says that the vowel is heard. I reuse that number under a shared name, `kHeard`, so that both tests mean the same thing by audible. For the sentence I compare it with the largest magnitude and not with the root mean square, because a sentence contains gaps and a variable share of the recording is pause, which would pull an average down by an amount that has nothing to do with the voice.

The range matters too. I look only at the samples before the last second, since that is where the sentence lies, and a click in the pause must not count as speech. The length assertion stops the test if there are not more than three seconds, so subtracting `vc.rate` from the size cannot wrap around. With the 40000 zeros from above, the largest magnitude is 0, which is not greater than 500, and the test now fails. For real speech a peak over 500 is a low bar, about one and a half percent of full scale. The vowel exceeds 500 even as a root mean square in every voice, so the sentence should probably clear it easily in all ten voices, and that has to be confirmed by running the suite.

For the second gap I feed the meter synthetic tones. The two frequencies are fixed fractions of the rate, so a tone at either one repeats every five samples, and one second at 11025 or 8000 samples holds a whole number of such groups. That makes the expected readings easy to work out by hand and leaves no leakage between the two frequencies. Running the engine to make test tones would be a poor choice here, since the amplitude would then depend on the synthesiser that the meter is supposed to judge.

Rounding to integer samples has to be allowed for. A cosine of amplitude 1 at two fifths of the rate rounds to the samples 1, -1, 0, 0, -1, and its component at that frequency is 0.4 times 2.618, about 1.047. At amplitude 100 the samples are 100, -81, 31, 31, -81 and the reading is about 100.09. At amplitude 10000 it is about 9999.85. All three lie within 0.25 of the nominal amplitude, so the limit of the silence check can also serve as the tolerance. This also shows that a steady tone of one unit reads at least 0.75, well above what the silence check permits.

The meter should also ignore what is not the tone it is asked for. I give it a tone of amplitude 100 at the other fifth, raised by an offset of 100, and expect a reading below the limit. The offset cancels over whole groups of five samples, and the rounding of the other tone leaves only about 0.09. Without this case, a function that returned the general loudness of the signal would pass the amplitude case at each of the three levels.

The starting position deserves a case of its own, because the sentence test depends on it to leave out the speech. I take one second of tone at amplitude 10000 and append one second of zeros. Measured from the second half, the result must be exactly 0, since nothing but zeros enters the sum. Measured from the start, the same tone is spread over twice as many samples, so the reading must be 5000 to within the limit. The pair shows that the argument really selects the range.

The limit, the two fractions and the two rates become named constants, since the meter cases must cover precisely what the sentence test uses. If someone later adds a third rate to the list of cases, the meter is tried at that rate as well. The values stay 0.25, two and one fifths, and 11025 and 8000 in that order, so the parameterised cases keep their names and sequence.

I keep the meter cases as plain tests outside the `FrenchVoice` fixture. They do not depend on a voice, and running them once per voice would repeat identical arithmetic ten times at each rate. I also include `<algorithm>`, because the new peak helper uses `std::max`, and the meter's return statement already calls it.

I considered adding more vowels or other pitches to the offset test instead. Whether their mean stays below 8 depends on how the resonators behave with each formant setting, and I cannot derive that from these checks. The vowel test therefore keeps its input and both of its limits, and only the number 500 gets a name there.

@@ -1,7 +1,9 @@
 // Silence and offset of every French voice at both rates: after a sentence the output returns to
-// digital zero and holds no tone, and a long vowel carries no offset.
+// digital zero and holds no tone, and a long vowel carries no offset. The sentence itself must be
+// heard, and the meter that looks for the tone is tried on tones of known amplitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,15 @@
 using vlmr::TRACK_COUNT;
 
 constexpr int kVoices = 10;
+constexpr uint16_t kRates[] = {11025, 8000};
+
+// The silence test looks for a steady tone at these fifths of the rate and allows less than
+// kToneLimit units of it.
+constexpr int kToneFifths[] = {2, 1};
+constexpr double kToneLimit = 0.25;
+
+// A voice is heard when its level is over this many units.
+constexpr double kHeard = 500.0;
 
 struct VoiceCase {
   int voice;
@@ -35,7 +46,7 @@
 
 std::vector<VoiceCase> AllVoicesBothRates() {
   std::vector<VoiceCase> cases;
-  for (uint16_t rate : {uint16_t{11025}, uint16_t{8000}}) {
+  for (uint16_t rate : kRates) {
     for (int v = 0; v < kVoices; ++v) cases.push_back({v, rate});
   }
   return cases;
@@ -45,6 +56,13 @@
   std::vector<int16_t> s(pcm.size() / 2);
   std::memcpy(s.data(), pcm.data(), s.size() * 2);
   return s;
+}
+
+// The largest magnitude in s[0, end).
+int Loudest(const std::vector<int16_t>& s, size_t end) {
+  int loudest = 0;
+  for (size_t i = 0; i < end; ++i) loudest = std::max(loudest, s[i] < 0 ? -s[i] : s[i]);
+  return loudest;
 }
 
 // Amplitude of the component at hz in s[from, end) (Goertzel).
@@ -59,6 +77,52 @@
   }
   const double n = static_cast<double>(s.size() - from);
   return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / n;
+}
+
+// One second of a steady tone at fifths/5 of the rate, rounded to whole units, on an offset.
+std::vector<int16_t> SteadyTone(int amplitude, int offset, int fifths, int rate) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < rate; ++i) {
+    const double tone = amplitude * std::cos(2.0 * M_PI * fifths * i / 5.0);
+    s.push_back(static_cast<int16_t>(offset + std::lround(tone)));
+  }
+  return s;
+}
+
+// The meter reads a tone's amplitude, down to a tone of one unit.
+TEST(FrenchVoiceToneMeter, ReadsTheAmplitudeOfASteadyTone) {
+  for (int rate : kRates) {
+    for (int fifths : kToneFifths) {
+      const double hz = rate * fifths / 5.0;
+      for (int amplitude : {1, 100, 10000}) {
+        const std::vector<int16_t> s = SteadyTone(amplitude, 0, fifths, rate);
+        EXPECT_NEAR(ToneAmplitude(s, 0, hz, rate), amplitude, kToneLimit) << hz << " Hz";
+      }
+    }
+  }
+}
+
+TEST(FrenchVoiceToneMeter, IgnoresAnOffsetAndTheOtherTone) {
+  for (int rate : kRates) {
+    for (int fifths : kToneFifths) {
+      const double hz = rate * fifths / 5.0;
+      const std::vector<int16_t> s = SteadyTone(100, 100, 3 - fifths, rate);
+      EXPECT_LT(ToneAmplitude(s, 0, hz, rate), kToneLimit) << hz << " Hz";
+    }
+  }
+}
+
+// A second of a loud tone, then a second of zeros: only the samples from the start given count.
+TEST(FrenchVoiceToneMeter, MeasuresFromTheGivenStart) {
+  for (int rate : kRates) {
+    for (int fifths : kToneFifths) {
+      const double hz = rate * fifths / 5.0;
+      std::vector<int16_t> s = SteadyTone(10000, 0, fifths, rate);
+      s.resize(s.size() * 2);
+      EXPECT_EQ(ToneAmplitude(s, s.size() / 2, hz, rate), 0.0) << hz << " Hz";
+      EXPECT_NEAR(ToneAmplitude(s, 0, hz, rate), 5000.0, kToneLimit) << hz << " Hz";
+    }
+  }
 }
 
 class FrenchVoice : public ::testing::TestWithParam<VoiceCase> {};
@@ -74,15 +138,17 @@
   const std::vector<int16_t> s = Samples(engine.owner().pcm);
   ASSERT_GT(s.size(), size_t{3} * vc.rate);
 
+  // The sentence is heard before the last second: a voice that never speaks does not pass.
+  EXPECT_GT(Loudest(s, s.size() - vc.rate), kHeard);
   // The last half second is all zero.
   size_t nonZero = 0;
   for (size_t i = s.size() - vc.rate / 2; i < s.size(); ++i) nonZero += s[i] != 0;
   EXPECT_EQ(nonZero, 0u);
   // The last second holds no steady tone at 2/5 or 1/5 of the rate (4410 and 2205 Hz at
   // 11025 Hz): less than a quarter of a unit.
-  for (int fifths : {2, 1}) {
+  for (int fifths : kToneFifths) {
     const double hz = vc.rate * fifths / 5.0;
-    EXPECT_LT(ToneAmplitude(s, s.size() - vc.rate, hz, vc.rate), 0.25) << hz << " Hz";
+    EXPECT_LT(ToneAmplitude(s, s.size() - vc.rate, hz, vc.rate), kToneLimit) << hz << " Hz";
   }
 }
 
@@ -140,7 +206,7 @@
     energy += double(s[i]) * s[i];
   }
   const double n = static_cast<double>(150 * perFrame);
-  EXPECT_GT(std::sqrt(energy / n), 500.0);  // the vowel is heard
+  EXPECT_GT(std::sqrt(energy / n), kHeard);  // the vowel is heard
   EXPECT_LT(std::abs(sum / n), 8.0);
 }
 
